phm-load reports how many failures it sent, the rate and the deliveries, but nothing about how quickly PHM answers under that load. A stall in the daemon is caught up afterwards, so the totals can look perfect while some answers took far too long.

Let phm-load accept `--samples FILE`, as bench-restart does. It should then print the p50, p90, p99 and maximum answer time, say how many failures went out late and how far behind schedule sending fell, and write every answer time to the file in sending order. Without the option, phm-load's output stays as it is.

run_phm_load computes a due time for each failure as start plus period times total, and it sends each failure through deliver_failure, which returns only after PHM has replied. At the end it prints the number of failures, the elapsed seconds, the achieved rate and the number of deliveries. It never looks at how long a single call of deliver_failure takes, although that is the most direct sign of a daemon struggling under load.

The schedule makes this gap worse. Due times depend on start and not on the previous reply, so after a slow answer the following failures are already due and the loop catches up. That is good for holding the requested rate, but it also means that the summary hides the stall. The rate only drops visibly when PHM cannot keep up over the whole run.

Take `--rate 1000 --seconds 10`, where PHM answers in 50 us except for one answer that takes 20 ms, and ignore the tool's own overhead. The present line reads 10000 failures in 10.0 s, 1000 a second, which is exactly what a run without the stall prints. With `--samples`, the same run also shows p50, p90 and p99 at 50.0 us and a maximum of 20000.0 us. The next failure is due 1 ms after the slow one but leaves 19 ms late, so the largest lag is 19000.0 us. The lag shrinks by 950 us with each failure that follows, so 19 failures count as a period or more late.

I measure the answer time from just before the send, not from the due time. Measuring from the due time would mix two things: the daemon's answer time and the time a failure waited in this tool's own backlog, plus any oversleeping before the send. Keeping them apart makes each figure easy to interpret. However, send-based times alone would understate a stall, because only one sample contains it. That is why the lag behind schedule is reported next to them, as a count of failures late by at least one period and as a maximum.

The quantile code already exists inside run_bench_restart as a lambda, followed by a printf with the same four figures. Copying it would leave two versions of the rounding rule that could drift apart, so I move it into print_latencies, which both commands call. Its parameters are the command name and the end point of the measurement, because only those two parts of the sentence differ. For bench-restart the resulting text is identical to the present one, and so is the chosen rank: with 1000 samples, q 0.99 still gives index 989.

print_latencies takes the vector by value and sorts its copy. The present bench code has to write the samples before it sorts, because it sorts the only vector it has. With a copy, the caller's vector stays in sending order whichever step comes first. The copy costs some memory for a long run at a high rate, but it is made after the last reply, so it cannot disturb the measurement.

In run_phm_load I use that freedom to print the figures first and write the file last. If the file turns out to be unwritable and write_samples throws, the user still has the results of a run that may have taken minutes. I leave the order in run_bench_restart alone, since nothing asks for it to change.

An empty set of samples needs care. In run_bench_restart a count of 0 is refused, so the vector is never empty there. run_phm_load has no such check on `--seconds`: with 0, end equals start, the first due time already meets the condition due >= end, and the loop stops with total at 0. Calling print_latencies then would compute size() - 1 on an empty vector and read outside it. I therefore skip the latency and lag lines in that case and still pass the empty vector to write_samples, so the requested file is probably created empty.

The extra work in the loop is small. I use the function's own Clock, so the send stamp and due can be subtracted directly. The send stamp is taken on every pass, but a sample is stored only when a file was asked for. Otherwise a run of many hours would gather memory for nothing. I do not reserve the vector, because rate times seconds can be an enormous number that PHM's round trip never lets the run reach. A reallocation happens after the second time stamp, so it never inflates the answer just measured, though it may delay the next send slightly.

There is one change for existing calls. Today run_phm_load does not take `--samples` out of rest, so the option and its value remain there as callback names. valid_name accepts any non-empty name of limited length without control characters, so the run probably sends failures under the name `--samples`. Afterwards the pair is treated as an option. A callback with that literal name can no longer be loaded, which I consider acceptable. An empty value counts as no file, as the fallback does.

Without the option, the per-name lines and the summary line come out as before, and everything extra follows them. The usage string of the command is kept in the command table, which probably does not mention `--samples` for phm-load yet, so that text still has to be checked separately.

A test should run phm-load against a stub PHM that delays one answer, then check that the maximum is at least that delay and that the file holds as many values as there were failures, with the slow one at its sending position. It should also cover `--seconds 0` with `--samples`, which must end with exit code 0 and print no latency line. For bench-restart, comparing the wording of the summary line guards the shared helper, and a run without `--samples` should confirm that phm-load prints no extra lines.

@@ -72,6 +72,23 @@
 
 // Keeps everything before the last slash, e.g. "/etc/x/a.json" gives "/etc/x".
 std::string directory_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Prints one line with the quantiles of the times from sending a failure to arrival, e.g.
+// "restart at EM". latencies_us must not be empty. It is a copy, so sorting it here leaves the
+// caller's samples in the order in which they were taken.
+void print_latencies(const char* command, const char* arrival, std::vector<double> latencies_us) {
+    std::sort(latencies_us.begin(), latencies_us.end());
+    const auto quantile = [&latencies_us](double q) {
+        // Nearest rank, rounded: with 1000 samples, q 0.99 gives 0.99 * 999 + 0.5 = 989.51, so
+        // index 989. With one sample, every quantile is index 0.
+        const auto index = static_cast<std::size_t>(q * static_cast<double>(latencies_us.size() - 1) + 0.5);
+        return latencies_us[index];
+    };
+    std::printf("%s: %zu failures, latency from failure sent to %s: "
+                "p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
+                command, latencies_us.size(), arrival, quantile(0.5), quantile(0.9),
+                quantile(0.99), latencies_us.back());
+}
 
 }  // namespace
 
@@ -131,8 +148,7 @@
     Arguments rest = arguments;
     const unsigned long count = take_number_option(rest, "--count", 1000);
     const std::string samples = take_option(rest, "--samples", "");
-    // A count of 0 is rejected, which keeps latencies_us non-empty for the quantiles and back()
-    // below.
+    // A count of 0 is rejected, which keeps latencies_us non-empty for print_latencies.
     if (rest.size() != 2 || count == 0) throw Usage_error{"needs a callback name and an instance"};
     const std::string& name = rest[0];
     const std::string expected = "restart " + rest[1];
@@ -174,19 +190,9 @@
             break;
         }
     }
-    // Samples are written before sorting, so the file keeps the order in which failures were sent.
+    // The file keeps the order in which failures were sent; print_latencies sorts a copy.
     if (!samples.empty()) write_samples(samples, latencies_us);
-    std::sort(latencies_us.begin(), latencies_us.end());
-    const auto quantile = [&latencies_us](double q) {
-        // Nearest rank, rounded: with 1000 samples, q 0.99 gives 0.99 * 999 + 0.5 = 989.51, so
-        // index 989. With one sample, every quantile is index 0.
-        const auto index = static_cast<std::size_t>(q * static_cast<double>(latencies_us.size() - 1) + 0.5);
-        return latencies_us[index];
-    };
-    std::printf("bench-restart: %zu failures, latency from failure sent to restart at EM: "
-                "p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
-                latencies_us.size(), quantile(0.5), quantile(0.9), quantile(0.99),
-                latencies_us.back());
+    print_latencies("bench-restart", "restart at EM", latencies_us);
     return 0;
 }
 
@@ -195,6 +201,7 @@
     const unsigned long rate = take_number_option(rest, "--rate", 1000);
     const unsigned long seconds = take_number_option(rest, "--seconds", 10);
     const unsigned long seed = take_number_option(rest, "--seed", 1);
+    const std::string samples = take_option(rest, "--samples", "");
     if (rest.empty()) throw Usage_error{"needs at least one callback name"};
     if (rate == 0 || rate > 1000000) throw Usage_error{"--rate takes 1 to 1000000"};
     for (const auto& name : rest) {
@@ -217,6 +224,12 @@
     const auto period = std::chrono::nanoseconds(1000000000LL / static_cast<long long>(rate));
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
+    // Filled only with --samples: the time PHM took to answer each failure, in sending order, the
+    // number of failures sent at least one period after their due time, and the largest such lag.
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> latencies_us;
+    unsigned long late = 0;
+    Microseconds behind{0};
     unsigned long total = 0;
     for (;; ++total) {
         const auto due = start + period * static_cast<long long>(total);
@@ -226,7 +239,15 @@
         const std::size_t index = which(pick);
         ++sent[index];
         // Each delivery waits for PHM's reply, so the PHM round trip also caps the achieved rate.
+        const auto sending = Clock::now();
         reached[index] += deliver_failure(phm, rest[index]);
+        if (!samples.empty()) {
+            // Timed from the send, not from the due time: a failure held up by an earlier slow
+            // answer counts as late, while its own latency stays that of its own answer.
+            latencies_us.push_back(Microseconds(Clock::now() - sending).count());
+            if (sending - due >= period) ++late;
+            behind = std::max(behind, Microseconds(sending - due));
+        }
     }
     // Measured up to after the last reply, so took can exceed the requested seconds.
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -238,6 +259,17 @@
     }
     std::printf("phm-load: %lu failures in %.1f s (%.0f a second), %lu deliveries\n", total, took,
                 took > 0 ? static_cast<double>(total) / took : 0.0, deliveries);
+    if (!samples.empty()) {
+        // With --seconds 0 nothing is sent, so there is no latency to print.
+        if (!latencies_us.empty()) {
+            print_latencies("phm-load", "answer from PHM", latencies_us);
+            std::printf("phm-load: %lu failures sent a period or more late, "
+                        "at most %.1f us behind schedule\n",
+                        late, behind.count());
+        }
+        // Written last, so a file that cannot be written costs none of the figures above.
+        write_samples(samples, latencies_us);
+    }
     return 0;
 }
 
